The first key or mouse press while the splash is up should only take the splash down. Today that holds for the press event alone. If the user keeps the key down, its auto-repeats reach the main window and can run a shortcut command there. If the user holds or drags a mouse button, the moves and the release land on whatever was under the splash. The remainder of the key press or mouse button press that ends the splash should have no effect either, while the next separate press must work normally straight away.

The intent is that a press which ends the splash does nothing else. The filter in `eventFilter` follows this for one event. When `IsPress(type)` is true it calls `HideSplash()` and returns true, so that `KeyPress` or `MouseButtonPress` never reaches its target. A press as the user makes it is longer than one event, though, and nothing deals with the events that follow.

The cause is the lifetime of the filter. `HideSplash` clears `g_current` and removes the filter, as the comment at the top of the source says. Even if the filter were called again, `if (g_current != this) return false;` would let the event through. So once the first press has been handled, nothing remembers which key or button is still physically down, and the rest of that input is treated as ordinary input for the main window.

The worst case is the keyboard. Suppose the user holds Delete while the splash is up and the program has a Delete shortcut. The first `ShortcutOverride` is accepted and swallowed, and the first `KeyPress` hides the splash and is swallowed. After the repeat delay, Qt sends another `ShortcutOverride` for `Qt::Key_Delete` with `isAutoRepeat()` true. Under the present code it goes through, nobody claims it, and the shortcut runs, possibly several times. The user wanted to dismiss a picture and has deleted something.

The mouse has a milder version. A right press on the splash is swallowed, but the right release is not. On platforms where Qt opens the context menu on release, a menu pops up from a click that was meant for the splash. With the left button held, `MouseMove` events with that button in `buttons()` arrive at a widget that never saw a press. Item views probably treat such a move as the start of a drag selection.

I want something that outlives the splash and remembers one key or one button. A small `QObject` in the anonymous namespace, `PressTail`, does this. It is created from the ending press, installs itself as an application event filter, and removes itself when the input is over. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no extra moc step, and the public class stays as it is.

The obvious alternative is to keep the splash's own filter installed until the release. I decide against it because `Current()` has to become null at the press, which callers rely on, and because the splash is a widget with a pixmap that should go as soon as the event loop allows. Keeping it alive for a held key would mix two states in one object and make the meaning of `g_current` harder to follow. Swallowing all input for a fixed time after the press would be simpler still, but it would lose a quick second press and still fail for a key held longer than the interval.

For keys, events with a different `key()` pass untouched. A matching event with `isAutoRepeat()` true is accepted and swallowed, whatever its type. The type matters because some platforms report a held key as pairs of release and press, both marked as repeats. If a repeated release ended the tail, the very next repeated press would escape. Accepting is needed for `ShortcutOverride`, in the same way as the splash's filter does it, because an unclaimed override lets the shortcut run.

A matching key event that is not a repeat ends the tail. If it is the `KeyRelease`, it is the end of the same input and is swallowed. If it is a `ShortcutOverride` or a `KeyPress`, the release must have gone somewhere else, for example to another program that took the focus while the key was down. That press is a new one, so it passes. This also keeps a lost release harmless: the tail then waits for events that cannot come without a fresh press of the same key first.

Buttons follow the same rule. A release of the remembered button is swallowed and ends the tail; a new press or double-click of that button ends it and passes. Moves are swallowed only while `buttons()` contains the remembered button. I have to test `m_button` against `Qt::NoButton` first, because `testFlag` with a zero flag returns true when no button is down, and a tail for a key would otherwise swallow every plain mouse move.

With the new code, the held Delete gives this sequence: the first press hides the splash, each repeated `ShortcutOverride` or `KeyPress` for `Qt::Key_Delete` is swallowed, and the final release is swallowed and removes the filter. The next Delete finds no tail and runs its command. For the right button, press and release both disappear, so no context menu follows, and the next right click opens one as usual.

Ctrl deserves a thought, since users often press it before another key. If Ctrl ends the splash, the tail remembers only `Qt::Key_Control`. A following S has a different `key()`, so its override passes and Ctrl+S works. That is right, because the S is a separate press made after the splash was gone.

`StartFor` creates a tail only for `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. Title bar, pen and touch presses keep their present handling, since each has its own follow-up events and the harm described here comes from keys and from buttons over a window's contents. I start the tail just before `HideSplash()`, while the event is at hand. The present event cannot be affected, because the filter returns true right after that.

Ownership is simple. The tail has `qApp` as its parent, so a key still held at exit leaks nothing. `Finish` removes the filter and uses `deleteLater`, because it runs inside the tail's own `eventFilter`. Two comments need care: the one on hidden splashes letting every event through, and the summary at the top, which should mention what happens after the press.

A test should end the splash with a key press and then send repeats of that key, both overrides and presses, with a shortcut installed, and check that the shortcut does not fire. After the release, a fresh press of the key should fire it once. A second case should press and release the same button and check that a recording widget gets neither event, then that the next click gets through. A third should leave out the release and check that a new press of the same key is still delivered.

@@ -4,7 +4,8 @@
  * constructor makes the splash current, installs it as an application-wide event filter and starts
  * its timer. HideSplash clears g_current, removes the filter and defers deletion. While current,
  * the filter swallows shortcut overrides and presses, hiding the splash on a press or when a
- * dialog is shown.
+ * dialog is shown. What is left of a key or mouse button press that hid it (auto-repeats, a drag,
+ * the release) is swallowed by a PressTail, which outlives the splash until that input is over.
  */
 #include "gui/ui/splash_window.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -27,7 +30,8 @@
 // Set by the constructor; cleared by HideSplash, or by the destructor when still this splash.
 CSplashWnd* g_current = nullptr;
 
-// Releases and moves are not counted: only the start of an input ends the splash.
+// Releases and moves are not counted: only the start of an input ends the splash. What follows a
+// key or mouse button press that ended it is left to PressTail.
 bool IsPress(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -42,6 +46,83 @@
       return false;
   }
 }
+
+// Swallows what is left of the key or mouse button press that ended the splash: the auto-repeats of
+// the key or the drag with the button, and then the release. Other keys and buttons pass.
+class PressTail : public QObject {
+ public:
+  // Starts a tail for a key or mouse button press; does nothing for any other event.
+  static void StartFor(const QEvent& press) {
+    switch (press.type()) {
+      case QEvent::KeyPress:
+        new PressTail(static_cast<const QKeyEvent&>(press).key(), Qt::NoButton);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        new PressTail(kNoKey, static_cast<const QMouseEvent&>(press).button());
+        break;
+      default:
+        break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FilterKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return FilterButton(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // testFlag(NoButton) is true when no button is down, so a key's tail is ruled out first.
+        return m_button != Qt::NoButton &&
+               static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kNoKey = -1;
+
+  // Owned by the application, in case the program ends before the release.
+  PressTail(int key, Qt::MouseButton button) : QObject(qApp), m_key(key), m_button(button) {
+    qApp->installEventFilter(this);
+  }
+
+  bool FilterKey(QKeyEvent& event) {
+    if (event.key() != m_key) return false;
+    if (event.isAutoRepeat()) {
+      // Some platforms repeat a held key as pairs of release and press, so neither is the end.
+      // Accepted, so that a repeated shortcut override runs no command.
+      event.accept();
+      return true;
+    }
+    // A new press means that the release went to another program; it is let through.
+    Finish();
+    return event.type() == QEvent::KeyRelease;
+  }
+
+  bool FilterButton(QMouseEvent& event) {
+    if (event.button() != m_button) return false;
+    // As for a key: the release belongs to the old press, a new press does not.
+    Finish();
+    return event.type() == QEvent::MouseButtonRelease;
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    // Deleted later: this runs inside its own event filter.
+    deleteLater();
+  }
+
+  const int m_key;
+  const Qt::MouseButton m_button;
+};
 
 // The owner's centre, kept inside the work area of the owner's screen.
 QPoint CentredOver(const QWidget& owner, QSize size) {
@@ -129,7 +210,8 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden splash awaiting deletion lets every event through.
+  // A hidden splash awaiting deletion lets every event through; the rest of the press that ended it
+  // is the business of PressTail.
   if (g_current != this) return false;
   const QEvent::Type type = event->type();
   if (type == QEvent::ShortcutOverride) {
@@ -138,6 +220,8 @@
     return true;
   }
   if (IsPress(type)) {
+    // Takes over from this filter, which HideSplash removes while the key or button is still down.
+    PressTail::StartFor(*event);
     HideSplash();
     return true;
   }
